Some of the data page render tests can pass without having checked anything. When a script fails in the page, its error is dropped and the test reads an empty string, which is exactly what the narrow-phone layout check expects. That check also passes when a page ends in an error and shows no figures. When a page does not open, the test carries on with whatever is there. A failed reading should fail the test and give its reason, a page that does not open should end the test, and the layout check should be shown to notice the faults it looks for.

The weakness starts in `script`. Its callback receives an `NSError`, but the parameter is unnamed and the error is ignored, so a script that throws and a script that returns undefined both come back as an empty optional. `text` then turns that empty optional into an empty string. By the time a test compares anything, it can no longer tell an empty answer from a missing one.

For most checks this only makes the failure hard to read, because the expected text is not empty. For the layout check it matters much more. The faults script returns its findings joined into one string, and the test expects that string to be empty. Suppose the page has no element with the id `summary`. The script then throws at `getBoundingClientRect`, `script` drops the error, `text` returns an empty string, and `EXPECT_EQ(text(faults), "")` passes for a page that was never measured.

Several checks in the main case have the same problem. The check that rows and amounts are equally many compares two strings, and two failed readings are equal. The searches for a brace and for the word Time find nothing in an empty string, so they pass too. In the language test, an empty string is also different from "fr". The counts go wrong in another way: they pass the reading to `std::stoi`, which throws `std::invalid_argument` for an empty string, so the report would name a conversion problem instead of the script that failed.

The second gap is in `open`. Its wait ends when `qvPage.records` or `qvPage.error` is set, and the test of a wrong token needs exactly that. On the narrow phone, however, a page that ended with an error probably shows only a status message. The faults script then has no figure, unit, label, chip or caption to look at, its loop probably finds nothing, and the empty list of faults counts as success.

The third gap is how gtest treats assertions in helpers. An `ASSERT_TRUE` inside `open` returns from `open` only, and the test body goes on reading the document that happens to be shown. In the narrow test, with four languages and six pages, a server that stops answering could cost one 60-second wait after another. The callers have to look at the fatal failure themselves, and `ASSERT_NO_FATAL_FAILURE` does this in gtest's own terms.

I want the reading helpers to report the failure, not each test. `script` itself has to stay quiet, because `reaches` polls through it and an evaluation that fails while the page is loading simply means not yet. So `script` returns a small `ScriptOutcome` with the value and a problem text, `reaches` looks at the value as it does today, and `text` turns a problem into a test failure that names the expression. Reporting inside `script` would be shorter, but then an early poll could fail a test that goes on to succeed.

With that in place, the page without a summary gives a different result. The evaluation throws, the outcome carries the error's description, and `text` records a failure with the reason and the script before it returns the empty string. The comparison with an empty string still holds, but the test has already failed. For a healthy page nothing changes: an empty list of faults is a real string value, and `text` returns it without any complaint.

There is also a lifetime problem in the waiting code. The callbacks in `script` and `picture` capture local variables by reference. If the wait runs out, the function returns, and an answer that comes later writes to variables that no longer exist. This matters more once a timeout is an outcome the tests are meant to report properly. I therefore keep the state in a `shared_ptr` that the callback holds by value, so that a late answer writes to memory that is still alive.

For pages that must have data I add `openWithHistory` on top of `open`. It requires `qvPage.records` to be set and at least one main figure in the summary, and it prints `qvPage.error` when the records are missing. I do not put this into `open`, because the tests of an empty account and of a wrong token use `open` on purpose and have no figure to show. The new requirement should hold on every seeded page, since the main case already reads the main figure on all six of them in two languages. For Russian and Ukrainian I infer it, as the records are the same.

Two more helpers keep the tests readable. `count` gives the number of elements for a selector and returns -1 when the reading failed, so no empty string reaches `std::stoi`. A lower-bound check then fails normally, and an equality between two failed counts no longer hides anything, because `text` has already recorded both failures. `content` reads the text of the first match and says plainly that nothing matches a selector, which is easier to understand than a complaint about null.

A layout check that expects no findings should also be shown to find something. I move the script to file scope so that two tests can use it, and add a test that spoils a sound page in three ways. The main figure is placed 1000 pixels to the left, squeezed to a width of one pixel, or given a text with a line feed that `white-space: pre` keeps. The expected findings are the script's own phrases: "runs out of its card", "runs out of its box" and "breaks over lines".

I choose the spoiling so that it depends as little as possible on the page's style sheet. A very long number would be a more natural fault, but the card might grow with it, or the text might be cut or wrapped, and which finding results would depend on the layout. Fixed positioning takes the figure out of its surroundings in the first two cases, and the preserved line feed gives two lines in any layout. Each case has its own page, so no fault carries over, and each page is first required to have no faults at 320 points, which the narrow test already expects of it in English.

The step test has a similar blind spot, though a smaller one. It adds up the stored steps and compares the total with the page, so an empty store would give zero on the expected side. Requiring the sum to be positive before the page opens makes sure the comparison is about something. The count of 24 bars and the number of rows stay the same expectations, now compared as numbers.

In the narrow test a page that does not open now ends the whole test, so the remaining pages go unmeasured in that run. I accept this, because a page that fails to load is a different problem from a layout fault, and going on could mean many long waits. Layout faults themselves are still reported without stopping, so one run lists them for all the pages it reaches. A scoped trace names the page and language, and it also covers failures recorded inside the helpers. What is left to confirm in a run is that the three spoiled pages give the expected phrases in the real engine.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,8 +45,17 @@
     { "weight", "zh-Hans", "体重", "公斤", nullptr },
 };
 
+// What came of one script: its value, or the reason why there is none.
+struct ScriptOutcome {
+    bool done { false };
+    std::optional<Value> value; // empty for undefined, too
+    std::string problem;        // empty when the script ran to its end
+};
+
 // Gives each test its own server, account and web view. A test usually calls seedHistory, then
-// open, and then reads the page with text.
+// openWithHistory, and then reads the page with text, content and count. An ASSERT in a helper
+// leaves only that helper, so tests call seedHistory and the open functions through
+// ASSERT_NO_FATAL_FAILURE.
 class DataPageRender : public testing::TestWithParam<PageCase> {
 protected:
     void SetUp() override
@@ -82,30 +94,76 @@
         // Without it, a second open in the same test would be satisfied at once by the qvPage
         // still showing. Both records and error are null while the page is loading, and an error
         // ends the wait as well, so callers can check failures too.
-        ASSERT_TRUE(reaches("!window.qvStale && !!window.qvPage && (qvPage.records !== null || qvPage.error !== null)")) << page;
+        ASSERT_TRUE(reaches("!window.qvStale && !!window.qvPage && (qvPage.records !== null || qvPage.error !== null)"))
+            << page << " got neither records nor an error";
+    }
+
+    // Opens a page of an account with history and requires that it has something to check. An
+    // error satisfies open as well, but it leaves no figures to read or measure.
+    void openWithHistory(const std::string& page, const std::string& query)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(page, query));
+        ASSERT_EQ(text("qvPage.records !== null"), "true") << page << " reports: " << text("qvPage.error");
+        ASSERT_GT(count("#summary .main .value"), 0) << page << " shows no main figure";
+    }
+
+    // Narrows window and view together. Called before the first page loads, it has each page laid
+    // out at 320 from the start.
+    void narrowToSmallestPhone()
+    {
+        window->setFrame(CGRectMake(0, 0, 320, 1240));
+        view->setFrame(CGRectMake(0, 0, 320, 1240));
     }
 
     // Makes the asynchronous evaluation look like a plain call by running the main loop until the
-    // callback has come. The result is empty when the wait runs out or the callback brings no
-    // value; the error itself is not passed on.
-    std::optional<Value> script(const std::string& text)
-    {
-        bool done = false;
-        std::optional<Value> result;
-        view->evaluateJavaScript(text, [&](const std::optional<Value>& value, const std::shared_ptr<NSError>&) {
-            result = value;
-            done = true;
+    // callback has come. A problem is handed back and not reported here, because a poll may well
+    // fail before the page is ready. The callback shares the outcome, since it may still come
+    // after the wait has run out.
+    ScriptOutcome script(const std::string& text)
+    {
+        auto outcome = std::make_shared<ScriptOutcome>();
+        view->evaluateJavaScript(text, [outcome](const std::optional<Value>& value, const std::shared_ptr<NSError>& error) {
+            outcome->value = value;
+            if (error)
+                outcome->problem = "the script failed: " + error->description();
+            outcome->done = true;
         });
-        RunLoop::main().runUntil([&] { return done; }, kWait);
-        return result;
+        if (!RunLoop::main().runUntil([&] { return outcome->done; }, kWait))
+            outcome->problem = "the script gave no answer in time";
+        return *outcome;
     }
 
     // Converting on the page's side lets numbers and booleans be compared as text, so a count
-    // arrives as "24" and a flag as "true". A failed script gives an empty string.
+    // arrives as "24" and a flag as "true". A script that fails also fails the test here: the
+    // empty string it leaves would satisfy a check that expects to find nothing.
     std::string text(const std::string& expression)
     {
-        auto value = script("String(" + expression + ")");
-        return value && value->is_string() ? value->get<std::string>() : std::string();
+        auto outcome = script("String(" + expression + ")");
+        if (outcome.problem.empty() && (!outcome.value || !outcome.value->is_string()))
+            outcome.problem = "the script gave no text";
+        if (!outcome.problem.empty()) {
+            ADD_FAILURE() << outcome.problem << "\nin: " << expression;
+            return {};
+        }
+        return outcome.value->get<std::string>();
+    }
+
+    // How many elements the selector finds; -1 when the page could not be asked, which text has
+    // reported by then. The selector must not hold single quotes.
+    int count(const std::string& selector)
+    {
+        auto number = text("document.querySelectorAll('" + selector + "').length");
+        return number.empty() ? -1 : std::stoi(number);
+    }
+
+    // The text of the first element the selector finds; the test fails when there is none.
+    std::string content(const std::string& selector)
+    {
+        if (count(selector) == 0) {
+            ADD_FAILURE() << "nothing on the page matches " << selector;
+            return {};
+        }
+        return text("document.querySelector('" + selector + "').textContent");
     }
 
     // Evaluates the condition again on each poll. The double negation makes any value a boolean,
@@ -113,18 +171,19 @@
     bool reaches(const std::string& condition)
     {
         return RunLoop::main().runUntil([&] {
-            auto value = script("!!(" + condition + ")");
+            auto value = script("!!(" + condition + ")").value;
             return value && value->is_boolean() && value->get<bool>();
         }, kWait);
     }
 
     void picture(const std::string& name)
     {
-        bool taken = false;
+        // Shared with the callback, which may still come after the wait has run out.
+        auto taken = std::make_shared<bool>(false);
         // The image handed over is not used. Waiting for the snapshot to finish comes first, and
         // then the whole window is drawn to the file.
-        view->takeSnapshot([&](const std::shared_ptr<UIImage>&, const std::shared_ptr<NSError>&) { taken = true; });
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return taken; }, kWait));
+        view->takeSnapshot([taken](const std::shared_ptr<UIImage>&, const std::shared_ptr<NSError>&) { *taken = true; });
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return *taken; }, kWait)) << "no snapshot for " << name;
         EXPECT_TRUE(ViewRenderer::writePNG(*window, screenArtifact("data-page-" + name + ".png")));
     }
 
@@ -141,25 +200,25 @@
 TEST_P(DataPageRender, ShowsTheDaysFiguresAChartAndRowsWithUnits)
 {
     auto& c = GetParam();
-    seedHistory();
+    ASSERT_NO_FATAL_FAILURE(seedHistory());
     // The page learns both the account and the language from its query string.
-    open(c.page, "accessToken=" + account.accessToken + "&lang=" + c.language);
+    ASSERT_NO_FATAL_FAILURE(openWithHistory(c.page, "accessToken=" + account.accessToken + "&lang=" + c.language));
     EXPECT_EQ(text("qvPage.language"), c.language);
     EXPECT_EQ(text("document.title"), c.title);
     EXPECT_EQ(text("document.documentElement.lang"), c.language);
-    EXPECT_EQ(text("document.querySelector('#summary .main .unit').textContent"), c.unit);
+    EXPECT_EQ(content("#summary .main .unit"), c.unit);
     if (c.caption) {
-        EXPECT_EQ(text("document.querySelector('#summary .caption').textContent"), c.caption);
-    }
-    EXPECT_FALSE(text("document.querySelector('#summary .main .value').textContent").empty());
+        EXPECT_EQ(content("#summary .caption"), c.caption);
+    }
+    EXPECT_FALSE(content("#summary .main .value").empty());
     // The day's main figure has to be accompanied by at least one more.
-    EXPECT_GE(std::stoi(text("document.querySelectorAll('#summary .figure').length")), 2);
+    EXPECT_GE(count("#summary .figure"), 2);
     // The chart draws the records; the rows give each with its unit.
     EXPECT_EQ(text("document.getElementById('chartCard').hidden"), "false");
-    EXPECT_GT(std::stoi(text("document.querySelectorAll('#chart svg rect, #chart svg path, #chart svg circle').length")), 0);
-    EXPECT_GT(std::stoi(text("document.querySelectorAll('#records .row').length")), 0);
+    EXPECT_GT(count("#chart svg rect, #chart svg path, #chart svg circle"), 0);
+    EXPECT_GT(count("#records .row"), 0);
     // A row without an amount would make the two counts differ.
-    EXPECT_EQ(text("document.querySelectorAll('#records .row').length"), text("document.querySelectorAll('#records .row .amount').length"));
+    EXPECT_EQ(count("#records .row"), count("#records .row .amount"));
     // Summary and rows are joined so that one search covers both places where a raw record could
     // appear.
     auto shown = text("document.getElementById('summary').textContent + document.getElementById('records').textContent");
@@ -177,16 +236,14 @@
         return name;
     });
 
+// What the page's summary does wrong, if anything: a text that runs out of its box or its card, or
+// one that breaks over lines (a figure, a unit, a label).
 // The script compares each text element's box with the summary card, allowing half a pixel for
 // rounding. Inline elements are left out of the scrollWidth check because their clientWidth is 0.
 // To find wrapped text it takes the rectangles of a text node and counts their distinct tops: more
-// than one means more than one line. It uses the parameterized fixture as a plain one, which works
-// as long as GetParam is not called.
-TEST_F(DataPageRender, OnTheNarrowestPhoneItsFiguresKeepToTheirCardsAndWords)
-{
-    // What the page's summary does wrong, if anything: a text that runs out of its box or
-    // its card, or one that breaks over lines (a figure, a unit, a label).
-    const std::string faults = R"JS((function () {
+// than one means more than one line. A summary without such elements has no faults either, so the
+// page has to be opened with openWithHistory.
+const char* const kSummaryFaults = R"JS((function () {
       var faults = [];
       var card = document.getElementById('summary').getBoundingClientRect();
       document.querySelectorAll('#summary .value, #summary .unit, #summary .label, #summary .chip, #summary .caption').forEach(function (e) {
@@ -204,39 +261,72 @@
       });
       return faults.join('; ');
     })())JS";
-    seedHistory();
-    // Window and view are narrowed together before the first page loads, so each page is laid out
-    // at 320 from the start.
-    window->setFrame(CGRectMake(0, 0, 320, 1240));
-    view->setFrame(CGRectMake(0, 0, 320, 1240));
+
+// This and the following tests use the parameterized fixture as a plain one, which works as long as
+// GetParam is not called.
+TEST_F(DataPageRender, OnTheNarrowestPhoneItsFiguresKeepToTheirCardsAndWords)
+{
+    ASSERT_NO_FATAL_FAILURE(seedHistory());
+    narrowToSmallestPhone();
     for (const char* language : { "ru", "uk", "en", "zh-Hans" }) {
         for (const char* page : { "sleep", "bloodpressure", "step", "heartRate", "aerobic", "weight" }) {
-            open(page, "accessToken=" + account.accessToken + "&lang=" + language);
+            SCOPED_TRACE(std::string(page) + " in " + language);
+            // A page that does not open ends the test, as each of the others could wait as long.
+            ASSERT_NO_FATAL_FAILURE(openWithHistory(page, "accessToken=" + account.accessToken + "&lang=" + language));
             // The script returns its findings as one string, so an empty one means no faults and a
             // failure prints them all.
-            EXPECT_EQ(text(faults), "") << page << " in " << language;
+            EXPECT_EQ(text(kSummaryFaults), "");
             if (std::string(language) == "ru")
                 picture(std::string(page) + "-ru-320");
         }
     }
 }
 
+// The test above expects to find nothing, so this one spoils the main figure of a sound page in
+// each way the script looks for. Fixed positioning takes the figure out of the card's layout, and
+// a kept line feed breaks a text at any width, so little depends on the page's style sheet.
+TEST_F(DataPageRender, TheLayoutCheckNoticesEachKindOfFault)
+{
+    struct Spoilt {
+        const char* page;
+        const char* change; // done to the main figure, e
+        const char* fault;  // as the script words it
+    } cases[] = {
+        { "sleep", "e.style.cssText = 'position: fixed; left: -1000px'", "runs out of its card" },
+        { "step", "e.style.cssText = 'position: fixed; left: 0; display: block; min-width: 0; width: 1px; padding: 0; white-space: nowrap'", "runs out of its box" },
+        { "heartRate", "e.style.whiteSpace = 'pre'; e.textContent = '1\\n2'", "breaks over lines" },
+    };
+    ASSERT_NO_FATAL_FAILURE(seedHistory());
+    narrowToSmallestPhone();
+    for (auto& spoilt : cases) {
+        SCOPED_TRACE(std::string(spoilt.page) + ": " + spoilt.fault);
+        ASSERT_NO_FATAL_FAILURE(openWithHistory(spoilt.page, "accessToken=" + account.accessToken + "&lang=en"));
+        EXPECT_EQ(text(kSummaryFaults), "") << "before the change";
+        auto outcome = script(std::string("(function (e) { ") + spoilt.change + "; })(document.querySelector('#summary .main .value'))");
+        EXPECT_EQ(outcome.problem, "");
+        auto found = text(kSummaryFaults);
+        EXPECT_NE(found.find(spoilt.fault), std::string::npos) << "found only: " << found;
+    }
+}
+
 TEST_F(DataPageRender, TheStepPageAddsUpTheDay)
 {
-    seedHistory();
+    ASSERT_NO_FATAL_FAILURE(seedHistory());
     int steps = 0;
     // The expected total is summed from the server's own store, so it holds for whatever amounts
     // the sample history contains.
-    for (auto& record : maker.store().measurements("QVUploadBraceletStep", account.userId))
+    auto records = maker.store().measurements("QVUploadBraceletStep", account.userId);
+    for (auto& record : records)
         steps += record["step"].get<int>();
-    open("step", "accessToken=" + account.accessToken + "&lang=en");
+    ASSERT_GT(steps, 0) << "the sample history has no steps to add up";
+    ASSERT_NO_FATAL_FAILURE(openWithHistory("step", "accessToken=" + account.accessToken + "&lang=en"));
     // The expected number is formatted by the same JavaScript engine, so digit grouping matches:
     // 8200 would read "8,200" on both sides.
-    EXPECT_EQ(text("document.querySelector('#summary .main .value').textContent"), text("(" + std::to_string(steps) + ").toLocaleString('en')"));
-    EXPECT_EQ(text("document.querySelectorAll('#chart svg rect').length"), "24") << "a bar for each hour";
+    EXPECT_EQ(content("#summary .main .value"), text("(" + std::to_string(steps) + ").toLocaleString('en')"));
+    EXPECT_EQ(count("#chart svg rect"), 24) << "a bar for each hour";
     // Each stored record gets its own row, while the chart gathers them by hour.
-    EXPECT_EQ(text("document.querySelectorAll('#records .row').length"), std::to_string(maker.store().measurements("QVUploadBraceletStep", account.userId).size()));
-    EXPECT_EQ(text("document.querySelector('#records .row .amount .unit').textContent"), "steps");
+    EXPECT_EQ(count("#records .row"), static_cast<int>(records.size()));
+    EXPECT_EQ(content("#records .row .amount .unit"), "steps");
 }
 
 TEST_F(DataPageRender, TakesItsLanguageFromWhatItIsGiven)
@@ -257,20 +347,21 @@
         { "lang=EN", "en" },
     };
     for (auto& given : cases) {
-        open("weight", std::string("accessToken=") + account.accessToken + "&" + given.query);
-        EXPECT_EQ(text("qvPage.language"), given.language) << given.query;
+        SCOPED_TRACE(given.query);
+        ASSERT_NO_FATAL_FAILURE(open("weight", std::string("accessToken=") + account.accessToken + "&" + given.query));
+        EXPECT_EQ(text("qvPage.language"), given.language);
     }
     // A language the page does not have leaves the web view's own; a cookie tells it too.
-    open("weight", "accessToken=" + account.accessToken + "&lang=fr");
+    ASSERT_NO_FATAL_FAILURE(open("weight", "accessToken=" + account.accessToken + "&lang=fr"));
     // What the web view itself prefers depends on where the test runs, so the check is only that
     // the unknown language was not adopted.
     auto own = text("qvPage.language");
     EXPECT_NE(own, "fr");
     // path=/ makes the cookie apply to the whole server and not just to the folder of the current
     // page. It is set from a page already loaded, so it belongs to the right host.
-    script("document.cookie = 'lang=ko; path=/'");
+    EXPECT_EQ(script("document.cookie = 'lang=ko; path=/'").problem, "");
     // The query names no language this time, which leaves the cookie to decide.
-    open("weight", "accessToken=" + account.accessToken);
+    ASSERT_NO_FATAL_FAILURE(open("weight", "accessToken=" + account.accessToken));
     EXPECT_EQ(text("qvPage.language"), "ko");
 }
 
@@ -278,15 +369,15 @@
 {
     // No history was seeded, so the load succeeds with an empty list, and the page shows a message
     // and hides its chart.
-    open("sleep", "accessToken=" + account.accessToken + "&lang=zh-Hans");
-    EXPECT_EQ(text("document.querySelector('#summary .status').textContent"), "暂无睡眠数据");
+    ASSERT_NO_FATAL_FAILURE(open("sleep", "accessToken=" + account.accessToken + "&lang=zh-Hans"));
+    EXPECT_EQ(content("#summary .status"), "暂无睡眠数据");
     EXPECT_EQ(text("document.getElementById('chartCard').hidden"), "true");
     picture("sleep-empty-zh-Hans");
 
-    open("heartRate", "accessToken=wrong&lang=en");
+    ASSERT_NO_FATAL_FAILURE(open("heartRate", "accessToken=wrong&lang=en"));
     // The server's own message is kept in qvPage.error, while the reader sees a general sentence
     // in the page's language.
     EXPECT_EQ(text("qvPage.error"), "accessToken is invalid or expired");
-    EXPECT_EQ(text("document.querySelector('#summary .status').textContent"), "The records could not be loaded");
+    EXPECT_EQ(content("#summary .status"), "The records could not be loaded");
     EXPECT_EQ(text("document.getElementById('records').hidden"), "true");
 }
